When the settings store is a symbolic link, for example into a folder of version-controlled settings, saving replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place. Programs that reach that file by different paths should still wait for each other, and a target folder that cannot be written should count as a failed save.

Today `writeFile()` sets `finalPath` to `local(m_path)`, the store's path exactly as configured. The comment in `lockFile()` says that `writeFile()` renames a new file over the store. Since `rename()` acts on the name it is given and does not follow a link in the last part of the path, the link itself is replaced. Opening a path for reading does follow links, so the first read probably gets the linked content and the first save then cuts the connection without any error.

The remedy is to work out the real file before `finalPath` is set, so that what is derived from it lands beside the real file. The comment there already requires the new file to lie in the same folder, because `rename()` works only within one file system, and a link may well cross into another one. Writing in place through the link would also keep it, but would give up the atomic replacement. `realpath()` is shorter, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. I therefore follow the links with `readlink()` in a helper, `linkedFile()`.

The lock has to move as well. The fixed name of the new file is safe because the lock lets in one writer at a time. If one process used the link and another the real path, `m_path` plus `.lock` would give them two different locks while both wrote the same new file. Building `lockPath` from the resolved path gives them one lock. The visible consequence is that the `.lock` file appears beside the target, and that a missing or unwritable target folder makes the `open()` of the lock file fail with an `EInOutError`. I prefer that to replacing the link.

Take `/home/u/.config/Tarnquill/Velmora.reg` as a link to `../../dotfiles/Velmora.reg`. At present `finalPath` is the link's own path. With the helper it becomes `/home/u/.config/Tarnquill/../../dotfiles/Velmora.reg`, and the lock is that path plus `.lock`. I leave the `..` parts for the system to resolve, because removing them as text goes wrong when a folder on the way is itself a link. For a plain file, `readlink()` fails with `EINVAL` and the path comes back as it was, so both names are the same as today. The benches and tests that call `useFile()` with a `Velmora.reg` in a folder of their own should notice no difference.

A circle of links must not hang the helper, so it stops after 40 steps, the number Linux itself allows, and leaves the error to whoever opens the path. A target that fills the buffer may be cut short, so it raises `ENAMETOOLONG`. Tests should save through a relative link, an absolute link and a link whose target does not exist yet, then check that the link is still a link and that the target holds the new value. One more should check that a target in a missing folder fails and leaves the link alone.

@@ -22,6 +22,35 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file that path leads to when it is a symbolic link, else path itself.
+// The file need not exist yet, which is why this is not realpath().
+std::string linkedFile(std::string path)
+{
+    // Linux follows at most 40 links. What is still a link after that is left to the caller's
+    // open(), which reports ELOOP.
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble meets the caller's open() too.
+            return path;
+        }
+        if (std::size_t(n) == sizeof target) {
+            // readlink() cuts a long target short without saying so.
+            throw EInOutError(ENAMETOOLONG, path);
+        }
+        if (n > 0 && target[0] == '/') {
+            path.assign(target, std::size_t(n));
+        } else {
+            // A relative target counts from the link's folder. Any ".." stays for the system to
+            // resolve, as a folder on the way may be a link itself.
+            const std::size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target, std::size_t(n));
+        }
+    }
+    return path;
 }
 
 // An open file descriptor that closes itself.
@@ -163,7 +192,9 @@
     // The lock sits on a file of its own because writeFile() renames a new file over the store: a
     // lock on the store would stay with the replaced file, and a process opening the new one would
     // not wait for it.
-    const std::string lockPath = local(m_path + QStringLiteral(".lock"));
+    // It lies beside the real file, so that processes reaching that file through a link and
+    // without one take the same lock.
+    const std::string lockPath = linkedFile(local(m_path)) + ".lock";
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         throw EInOutError(errno, lockPath);
@@ -183,7 +214,8 @@
 void RegistryStore::writeFile(const RegDocument& doc)
 {
     const QByteArray text = doc.toText();
-    const std::string finalPath = local(m_path);
+    // rename() would replace a symbolic link rather than the file it leads to.
+    const std::string finalPath = linkedFile(local(m_path));
     // One fixed name is enough, as the lock lets in one writer at a time; O_TRUNC clears what a
     // killed writer may have left. It lies in the same folder because rename() works only within
     // one file system.
